The tests check a read failure only for a body that arrives whole. Checks that split a body at many offsets always end it cleanly. Cover read failures after a finished event, inside an unfinished one and behind the end marker, however the body is split, because real connections break between arbitrary reads.

expect_events_at_every_split runs a body whole, in two pieces and byte by byte, but each of its three calls to run passes only the pieces and ctx. A body checked this way therefore always ends normally. The run function already takes a failure text as its third argument, as the first check in ReadFailureAndKeyMasking shows, but that check hands over the body as one piece. Nothing there combines a broken connection with a split line, although that is the likely shape of a real reset.

I want the helper to take an optional failure and pass it to all three runs. Calling run by hand with a few chosen pieces would also work, but it would repeat the splitting that the helper already does and cover fewer offsets. The new parameter goes last and defaults to no failure, so calls that omit it keep their meaning. The cost is that a call with a failure must also spell out the stride, which is 1 here because these bodies are short.

The interesting cases depend on where the failure falls. After a finished event, the delta "part" must be followed by the read error. If a second event has begun, whether its data line is unterminated or lacks only the blank line, its content must not appear before the error. Behind "[DONE]", the result must be the delta and Done with no error, since the reader is documented to send its events until the marker, an error or the end.

Take the "part" event followed by an unterminated data line carrying "cut". Through the present helper the body can only end cleanly, so the expected list could hold just the "part" delta. With the failure passed along, every split must give that delta and then "读取流失败: Recv failure: Connection reset by peer". The existing whole-body check stays as a direct statement of the simplest case. The reader itself probably needs no change, because these expectations follow from its documented behaviour.

@@ -54,17 +54,19 @@
 // The same events whether the body comes whole, in two pieces split at any
 // offset, or one byte at a time. Long bodies are split at every `stride`-th
 // offset and at every offset near their ends and the reader's buffer size.
+// With a `failure`, reading fails behind the last byte instead of ending.
 void expect_events_at_every_split(const std::string& body, const std::vector<StreamEvent>& want,
-                                  const SseReaderContext& ctx = {"", "text/event-stream"}, std::size_t stride = 1) {
-  ASSERT_EQ(run({body}, ctx), want) << body;
+                                  const SseReaderContext& ctx = {"", "text/event-stream"}, std::size_t stride = 1,
+                                  const std::optional<std::string>& failure = {}) {
+  ASSERT_EQ(run({body}, ctx, failure), want) << body;
   auto near = [](std::size_t k, std::size_t at) { return k + 16 >= at && k <= at + 16; };
   for (std::size_t k = 0; k <= body.size(); ++k) {
     if (k % stride != 0 && !near(k, 0) && !near(k, body.size()) && !near(k, 8192) && !near(k, 16384)) continue;
-    ASSERT_EQ(run({body.substr(0, k), body.substr(k)}, ctx), want) << "split at " << k << " of " << body;
+    ASSERT_EQ(run({body.substr(0, k), body.substr(k)}, ctx, failure), want) << "split at " << k << " of " << body;
   }
   std::vector<std::string> bytes;
   for (char c : body) bytes.emplace_back(1, c);
-  ASSERT_EQ(run(bytes, ctx), want) << "byte by byte: " << body;
+  ASSERT_EQ(run(bytes, ctx, failure), want) << "byte by byte: " << body;
 }
 
 TEST(SseReader, LineEndingsAndEndOfBody) {
@@ -154,6 +156,15 @@
   EXPECT_EQ(run({sse_data(delta_json("part"))}, ctx, "Recv failure: Connection reset by peer"),
             (std::vector<StreamEvent>{{K::ContentDelta, "part"},
                                       {K::Error, "读取流失败: Recv failure: Connection reset by peer"}}));
+  const std::string failure = "Recv failure: Connection reset by peer";
+  const std::string part = sse_data(delta_json("part"));
+  const std::vector<StreamEvent> want = {{K::ContentDelta, "part"}, {K::Error, "读取流失败: " + failure}};
+  expect_events_at_every_split(part, want, ctx, 1, failure);
+  // An event the failure cuts short is dropped, with or without its line's end.
+  expect_events_at_every_split(part + "data: " + delta_json("cut"), want, ctx, 1, failure);
+  expect_events_at_every_split(part + "data: " + delta_json("cut") + "\n", want, ctx, 1, failure);
+  // Behind the end marker a failure is not reported.
+  expect_events_at_every_split(part + "data: [DONE]\n\n", {{K::ContentDelta, "part"}, {K::Done, ""}}, ctx, 1, failure);
   EXPECT_EQ(run({sse_data(R"({"error":{"message":"bad key sk-secret-key"}})")}, ctx),
             (std::vector<StreamEvent>{{K::Error, R"(API error: {"message":"bad key [REDACTED]"})"}}));
 }
